When an elliptical arc, a spline or an arc out of the plane ends up in a chain that cannot become a region, such as an open chain, the 2D polyline built instead runs straight between the piece's stretch points. The result can lie far from the curve it replaces, and the original is erased afterwards. We want that polyline to follow such curves closely, to about the joining tolerance at the points compared, using arc segments where they fit. It may then have more vertices than today. Chains that become regions or 3D polylines should come out as they do now.

The weak spot is the end of `exactForm`. Lines, arcs parallel to the plane and polylines whose arcs are parallel to it return earlier with proper vertices and bulges. Anything else falls through, is marked `curved` unless it is a 3D polyline, and gets `p.verts = p.points` with a bulge of 0.0 per vertex. So a curved piece is represented by chords between its stretch points.

That does no harm while `regionOf` succeeds, because the region is made from the curves themselves. When it returns a null id, which an open chain must expect, `buildPolyline2d` receives `verts` and `bulges`, and the chords become the result. The member pieces are then erased, so the accurate shape is gone from the drawing. For a spline the stretch points may also be control points, which need not lie on the curve at all; I infer that from the name and would have to check it.

Take half an ellipse centred at the origin, with half axes 10 and 5, from (10, 0) to (-10, 0), and suppose its stretch points are its start, (0, 5) and its end. The present lines give three vertices with zero bulges. At parameter π/4 the ellipse passes through about (7.07, 3.54), while the chord from (10, 0) to (0, 5) is about 1.85 units away. The area cut passes a joining tolerance of 0.001, so this error is far outside what the caller asked for.

The simplest cure would be to sample the curve densely and keep straight segments. At a tolerance of 0.001 that takes many vertices, and it ignores that the polyline builder already accepts a bulge per vertex. I prefer to fit arcs. For each span of the curve I take the arc from the span's start through its middle to its end, compare the quarter points with that arc, and halve the span if they are too far away. `AcGeCircArc3d` has a constructor for three points, and `bulgeIn` already turns such an arc into a signed bulge.

For the ellipse above, the fitter starts with four spans. The first runs from (10, 0) to about (7.07, 3.54), with its middle at about (9.24, 1.91). The middle is about 0.63 from the chord, so the span is not straight. The arc through the three points has a bulge of about 0.28, but the first quarter point is about 0.06 away from it. That exceeds 0.001, so the span is halved. The error of such an arc falls roughly eightfold with each halving, so a few halvings should be enough.

The chord test comes before the arc test for a numerical reason. An almost straight span would give an arc with an enormous radius, and distances measured against it would lose digits. If the quarter points and the middle are within tolerance of the chord, the span is simply a straight segment. A symmetric S-shaped span has its middle on the chord, but its quarter points are off it, so it is neither straight nor an arc and is halved as it should be.

Fitting has to happen in the plane that gives the bulges their meaning. I therefore map each sampled point to two coordinates across `planeZ`, measured from the piece's start, with a third coordinate of exactly zero. The three-point arc then lies in a plane normal to `AcGeVector3d::kZAxis`, and the strict parallel test in `bulgeIn` does not trip over rounding in a tilted UCS. The vertices themselves keep their world positions, as the stretch points did.

This also gives a sensible answer for an arc out of the plane. A half circle standing in the XZ plane looks like a straight line from the Z axis, so each of its spans passes the chord test and gets a bulge of 0. An inclined arc looks like part of an ellipse and is fitted like one. The fit is thus measured in the projection along `planeZ`, which is the view a planar polyline can reproduce.

The starting spans need care, because a test at three interior points can miss a feature between them. I start with at least four, or with one per stretch point when there are more, so a spline with many points is cut more finely from the beginning. A polyline with an arc out of the plane is different: it has corners, and a span across a corner would be wrong. The chain's parameter is whole at each vertex, so one starting span per segment keeps every corner as a vertex.

Refinement must also end. A tolerance of 0 can never be satisfied by a true curve, so each starting span may be halved at most eight times, and a span at that limit is taken with the best bulge available. An arc of more than half a turn, where the bulge magnitude exceeds 1, is never accepted as a fit, which also keeps huge bulges out when a span's ends nearly coincide. The last parameter is passed exactly as `getEndParam` gives it, so rounding cannot push it out of range.

For the tolerance I use the one the caller already passes for joining. It states how far apart two ends may lie and still count as meeting, so it is a fair measure of acceptable deviation in the result, and it needs no new argument in the public function. It has to reach `exactForm` through `readPiece`. The first and last fitted vertices are set to `ends.start` and `ends.end`, so the piece still meets its neighbours exactly where its recorded ends are.

Fitting makes reading a piece more expensive, and closed pieces never use their vertices: they are appended to `pieces` as they are. So `readPiece` asks for the exact form only when start and end differ, with the same `isEqualTo` comparison that the caller uses. If a curve refuses to give its parameters or a point, the stretch points remain as the fallback, with `bulges` cleared first because a fit that stops halfway may have left values there.

I leave chains with a 3D polyline alone. They are built from `points`, which I do not touch, and a 3D polyline has only straight segments, so the question there is a different one. Chains whose region succeeds also keep their result, since the region is tried first and fitted vertices matter only after it fails.

A test should join an open chain of a half ellipse and a line, expect a polyline, and check that points sampled on the ellipse lie close to it, for example within twice the tolerance. The same chain with the ellipse running the other way would pin the sign of the bulges after reversal. An arc standing in the XZ plane should give only zero bulges, and a closed chain with an elliptical arc should still give a region. Any existing check that counts the vertices of an open curved chain would need a look, because that count can rise.

@@ -1,5 +1,6 @@
 #include "contour/join_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // A piece as the chain takes it: its stretch points, and its exact form,
 // vertices from start to end with the bulge of the segment after each (as seen
 // from the plane's Z axis). A curved piece (an elliptical arc, a spline, an arc
-// out of the plane) has only its stretch points as vertices.
+// out of the plane) has no such form: its vertices and bulges are those of the
+// segments and arcs fitted to it, or its stretch points when none can be.
 struct Piece {
   AcDbObjectId id;
   joinplan::PieceEnds ends;
@@ -40,7 +42,96 @@
   return true;
 }
 
-void exactForm(const AcDbCurve* curve, const AcGeVector3d& planeZ, Piece& p) {
+// The least number of spans a curve is cut into before fitting, and how many
+// times each of them may be halved.
+constexpr int kMinFitSpans = 4;
+constexpr int kMaxFitHalvings = 8;
+
+// Distance from p to the segment between a and b.
+double distToSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  const AcGeVector3d dir = b - a;
+  const double lenSqrd = dir.lengthSqrd();
+  if (lenSqrd <= 0.0) return p.distanceTo(a);
+  const double f = std::clamp((p - a).dotProduct(dir) / lenSqrd, 0.0, 1.0);
+  return p.distanceTo(a + dir * f);
+}
+
+// Fits straight segments and arcs to a curve as seen along the plane's Z axis:
+// a curve out of the plane is fitted in its projection. Vertices keep their
+// world positions.
+class ArcFitter {
+ public:
+  ArcFitter(const AcDbCurve* curve, const AcGeVector3d& planeZ, const AcGePoint3d& origin, double tolerance)
+      : mCurve(curve), mOrigin(origin), mX(planeZ.perpVector()), mY(planeZ.crossProduct(mX)), mTolerance(tolerance) {}
+
+  // Appends the vertices from the curve's start to its end, each with the bulge
+  // of the segment after it; false when the curve does not give its points (the
+  // arrays may then hold a part).
+  bool fit(int spans, AcGePoint3dArray& verts, AcGeDoubleArray& bulges) const {
+    double first = 0.0, last = 0.0;
+    if (mCurve->getStartParam(first) != Acad::eOk || mCurve->getEndParam(last) != Acad::eOk) return false;
+    Sample from;
+    if (!sampleAt(first, from)) return false;
+    for (int i = 1; i <= spans; ++i) {
+      Sample to;
+      if (!sampleAt(i == spans ? last : first + (last - first) * i / spans, to)) return false;
+      if (!fitSpan(from, to, kMaxFitHalvings, verts, bulges)) return false;
+      from = to;
+    }
+    verts.append(from.world);
+    bulges.append(0.0);
+    return true;
+  }
+
+ private:
+  // A point of the curve, and the same in the plane's own coordinates (z = 0).
+  struct Sample {
+    double t = 0.0;
+    AcGePoint3d world, flat;
+  };
+
+  bool sampleAt(double t, Sample& s) const {
+    s.t = t;
+    if (mCurve->getPointAtParam(t, s.world) != Acad::eOk) return false;
+    const AcGeVector3d off = s.world - mOrigin;
+    s.flat = AcGePoint3d(off.dotProduct(mX), off.dotProduct(mY), 0.0);
+    return true;
+  }
+
+  // One segment from a to b when the points between lie close enough to it,
+  // otherwise the two halves; b itself is left to the next span.
+  bool fitSpan(const Sample& a, const Sample& b, int halvings, AcGePoint3dArray& verts,
+               AcGeDoubleArray& bulges) const {
+    const double step = (b.t - a.t) / 4.0;
+    Sample q1, mid, q3;
+    if (!sampleAt(a.t + step, q1) || !sampleAt(a.t + 2.0 * step, mid) || !sampleAt(b.t - step, q3)) return false;
+    double bulge = 0.0;
+    bool fits = true;
+    for (const Sample* s : {&q1, &mid, &q3}) fits = fits && distToSegment(s->flat, a.flat, b.flat) <= mTolerance;
+    if (!fits) {
+      const AcGeCircArc3d arc(a.flat, mid.flat, b.flat);
+      if (arc.isValid() && bulgeIn(arc, AcGeVector3d::kZAxis, bulge)) {
+        // An arc of more than half a turn is not taken for a fit.
+        if (std::fabs(bulge) > 1.0) bulge = 0.0;
+        else fits = q1.flat.distanceTo(arc.closestPointTo(q1.flat)) <= mTolerance &&
+                    q3.flat.distanceTo(arc.closestPointTo(q3.flat)) <= mTolerance;
+      }
+    }
+    if (fits || halvings == 0) {
+      verts.append(a.world);
+      bulges.append(bulge);
+      return true;
+    }
+    return fitSpan(a, mid, halvings - 1, verts, bulges) && fitSpan(mid, b, halvings - 1, verts, bulges);
+  }
+
+  const AcDbCurve* mCurve;
+  AcGePoint3d mOrigin;
+  AcGeVector3d mX, mY;
+  double mTolerance;
+};
+
+void exactForm(const AcDbCurve* curve, const AcGeVector3d& planeZ, double tolerance, Piece& p) {
   p.verts.removeAll();
   p.bulges.removeAll();
   if (AcDbLine::cast(curve)) {
@@ -48,6 +139,9 @@
     p.bulges = {0.0, 0.0};
     return;
   }
+  // A spline of many points is cut finely from the start, so that no bend of it
+  // falls between the points compared.
+  int spans = std::max(kMinFitSpans, p.points.length());
   if (const AcDbArc* arc = AcDbArc::cast(curve)) {
     double b = 0.0;
     if (bulgeIn(arc->geometry(), planeZ, b)) {
@@ -66,15 +160,24 @@
       p.bulges.append(b);
     }
     if (planar) return;
+    // One span per segment: the parameter is whole at the vertices, so every
+    // corner stays a vertex.
+    spans = chain.numSegs();
     p.verts.removeAll();
     p.bulges.removeAll();
   }
   p.curved = !p.is3d;
+  if (p.curved && ArcFitter(curve, planeZ, p.ends.start, tolerance).fit(spans, p.verts, p.bulges)) {
+    p.verts.first() = p.ends.start;
+    p.verts.last() = p.ends.end;
+    return;
+  }
+  p.bulges.removeAll();
   p.verts = p.points;
   for (int i = 0; i < p.verts.length(); ++i) p.bulges.append(0.0);
 }
 
-bool readPiece(AcDbObjectId id, const AcGeVector3d& planeZ, Piece& out) {
+bool readPiece(AcDbObjectId id, const AcGeVector3d& planeZ, double tolerance, Piece& out) {
   AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
   if (!curve) return false;
   out.id = id;
@@ -86,7 +189,8 @@
     out.ends.head = out.points.first();
     out.ends.tail = out.points.last();
   }
-  exactForm(curve.object(), planeZ, out);
+  // A closed piece passes through the join as it is and needs no vertices.
+  if (!out.ends.start.isEqualTo(out.ends.end)) exactForm(curve.object(), planeZ, tolerance, out);
   return true;
 }
 
@@ -159,7 +263,7 @@
   for (int i = 0; i < given.length(); ++i) {
     const AcDbObjectId& id = given[i];
     Piece p;
-    if (!readPiece(id, planeZ, p)) {
+    if (!readPiece(id, planeZ, tolerance, p)) {
       // The join stops here; the pieces it does not list would stay in the
       // drawing with nobody to erase them.
       for (const Piece& read : open) eraseObject(read.id);
@@ -201,7 +305,8 @@
     if (chain3d) {
       built = buildPolyline3d(points, colorIndex, layer, spaceName);
     } else {
-      // Elliptical arcs and splines stay exact as the boundary of a region.
+      // Elliptical arcs and splines stay exact as the boundary of a region; where
+      // the chain bounds none, the polyline takes the arcs fitted to them.
       if (curved) built = regionOf(members, colorIndex, layer, linetype, spaceName);
       if (built.isNull()) built = buildPolyline2d(verts, bulges, colorIndex, layer, linetype, spaceName);
     }
